The test of the folded call tree promises that the panel shows the calls from the whole set's down to the current one, each with its children and nothing below them. Its checks are weaker than that: a list that leaves out the children still passes, and so does one that shows a grandchild in a child's place. Two of the three steps it tries also belong to the whole set's call. The test should fail for any list other than the promised one, try calls deep in the recursion, and hold on both sides of the limit at which every call fits.

The folding test asks `unfoldedCalls` for a panel of 40 lines and then checks properties of the result. The size may be at most twice the current call's depth plus one, every shown call except call 0 must have its parent shown, and the indices must be sorted. Each property is necessary, but together they do not describe the list that `unfoldedCalls` promises, which is the path to the current call with the children of each call on it.

The first gap is a missing child. Take the first step, where the current call is call 0 at depth 1. The list {0} has size 1, which is within the bound of 3, its only entry is exempt from the parent check, and it is sorted. It therefore passes, although both halves of the whole set are absent and the panel would show a single line. The expected list is {0, 1, r}, where r is the index of the right half's call, and comparing against it rejects {0}.

The second gap is a call that should have been folded. At the same step, {0, 1, 2} has size 3, every parent is shown and the order is right, so it passes too. But calls are numbered in the order they begin, so call 2 is the left half of call 1, because 5,000 records still split. That makes it a grandchild of the root, standing where the right half's call belongs. An exact comparison catches this as well, which a mere check that children are present would do only indirectly.

The choice of steps hides more. The step at `steps.size() - 2` is the answer of the whole set's call, since the search emits that answer last and only the end step follows it. So the first and the last of the three steps both have the root as current call, and only the step a third of the way in can exercise a longer path, at whatever depth it happens to fall. I want the deepest call in the list, which is a leaf, and the call that splits directly above it. The second case matters because its children are still to come when its split is shown, and they must be listed all the same.

I build the expected list in the test directly from the parent links: mark the path by walking up from the current call, then take the root and every call whose parent is marked, in index order. The alternative is to add one more property check for children and tighten the parent check to the path. That would work, but the promise would then be spread over several conditions, and a reader would have to prove that they add up to it. One equality states it outright. The existing checks stay, because they give a narrower message when something breaks.

The case where everything fits has a similar weakness. It compares only sizes, for current call 5 alone, while its comment speaks of any current call. A list of the right length that repeats one call and lacks another would pass. Comparing with the full sequence 0, 1, 2 and so on closes that, and I try it for the root, call 5, the deepest call and the last call. With a limit one below the number of calls, the same current calls must give the folded list, which pins the other side of the limit.

Two guards belong with this. `callAt` returns -1 when there is no call, and the test uses its result as an index, so the loop should stop on a negative value before that. The deepest call also needs a parent before its parent's first step can be read. I also check that `callAt` at the deepest call's first step gives that very call, so the deep case is known to be deep.

Nothing in the program has to change, because `unfoldedCalls` is documented to return exactly these lists in the order the calls begin. The path with its children is probably around 25 calls for 10,000 records, well under the 40 lines, so the limit does not interfere. The test now needs `std::iota` from `<numeric>`, and since it leans on more of the standard algorithms, it should include `<algorithm>` itself too.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Every teaching kind, so each loop below covers all five sets.
@@ -31,6 +34,20 @@
 
 // Two calls cover the same records when their slices share a start and a length.
 bool sameRecords(CallRecords a, CallRecords b) { return a.begin == b.begin && a.count == b.count; }
+
+// The folded tree for a current call, straight from the parent links: the whole set's call and
+// every call whose parent is on the path from it down to the current one, in index order.
+std::vector<int> pathWithChildren(const std::vector<CallNode>& calls, int at)
+{
+    std::vector<bool> onPath(calls.size(), false);
+    for (int c = at; c >= 0; c = calls[static_cast<std::size_t>(c)].parent)
+        onPath[static_cast<std::size_t>(c)] = true;
+    std::vector<int> expected;
+    for (std::size_t c = 0; c < calls.size(); ++c)
+        if (calls[c].parent < 0 || onPath[static_cast<std::size_t>(calls[c].parent)])
+            expected.push_back(static_cast<int>(c));
+    return expected;
+}
 
 TEST(CallTree, EveryCallOnceUnderTheCallUnderWayWhenItBegan)
 {
@@ -104,9 +121,23 @@
     // 10,000 uniform 2D records from seed 3.
     const std::vector<Step> steps = stepsOf(TeachingKind::uniform, 2, 10'000, 3);
     const std::vector<CallNode> calls = callTree(steps);
-    // The first step, one a third of the way in, and the step just before the end.
-    for (const std::size_t current : {std::size_t{0}, steps.size() / 3, steps.size() - 2}) {
+    ASSERT_FALSE(calls.empty());
+    // A deepest call, which is a leaf, and the call above it, whose children are still to come at
+    // its split.
+    const auto deepest = std::max_element(calls.begin(), calls.end(), [](const CallNode& a, const CallNode& b) {
+        return a.depth < b.depth;
+    });
+    const int deepestAt = static_cast<int>(deepest - calls.begin());
+    ASSERT_GE(deepest->parent, 0);
+    const std::size_t splitAbove = calls[static_cast<std::size_t>(deepest->parent)].firstStep;
+    EXPECT_EQ(callAt(calls, deepest->firstStep), deepestAt);
+    // The first step and the one just before the end, both of the whole set's call; one a third of
+    // the way in; and the two deep ones.
+    for (const std::size_t current :
+         {std::size_t{0}, steps.size() / 3, splitAbove, deepest->firstStep, steps.size() - 2}) {
+        SCOPED_TRACE(testing::Message() << "step " << current);
         const int at = callAt(calls, current);
+        ASSERT_GE(at, 0);
         const std::vector<int> shown = unfoldedCalls(calls, at, 40);
         const auto has = [&shown](int c) { return std::find(shown.begin(), shown.end(), c) != shown.end(); };
         // The shown calls stay few: at most 2 * depth + 1, so 7 for a current call at depth 3.
@@ -119,9 +150,18 @@
             EXPECT_TRUE(c == 0 || has(calls[static_cast<std::size_t>(c)].parent)) << c;
         // Shown calls come in index order, which is the order they begin.
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    }
-    // With a limit as large as the tree, every call is shown, wherever the current call is.
-    EXPECT_EQ(unfoldedCalls(calls, 5, calls.size()).size(), calls.size()) << "all of them when they fit";
+        // No child of the path is missing, and nothing below those children is shown.
+        EXPECT_EQ(shown, pathWithChildren(calls, at));
+    }
+    // With a limit as large as the tree, every call is shown, wherever the current call is; with
+    // one line less, the tree is folded.
+    std::vector<int> all(calls.size());
+    std::iota(all.begin(), all.end(), 0);
+    for (const int at : {0, 5, deepestAt, static_cast<int>(calls.size()) - 1}) {
+        SCOPED_TRACE(testing::Message() << "call " << at);
+        EXPECT_EQ(unfoldedCalls(calls, at, calls.size()), all) << "all of them when they fit";
+        EXPECT_EQ(unfoldedCalls(calls, at, calls.size() - 1), pathWithChildren(calls, at)) << "folded when they do not";
+    }
 }
 
 // Each depth's y-splits move every record of its splitting calls, which are the records of the
